ClaimSingleInstance promises that calling it again in the holding process claims the lock again, yet a test's claiming process makes a single claim, so that promise cannot be tested. Let a test start ask more than once. Check that a player that claims twice is still granted the lock, that other starts find it held, and that it is free once that player ends. A start that finds another player running should hear the same when it asks twice, and a refused runtime folder should be refused on the second claim with the same error and path. Otherwise a repeated claim could lose the lock unnoticed.

The ClaimingProcess constructor forks a child, and the child calls ClaimSingleInstance(kName) once, then formats the outcome, error and path for the parent. That models a start that asks a single time. The header for ClaimSingleInstance also says that calling it again in the holding process claims it again, and a helper that makes one call per process cannot exercise that sentence. Two ClaimingProcess objects do not help, because they are two different processes and the second one is a rival, not the holder.

The repeated call deserves a test because file locks are delicate in exactly this situation. Depending on how the lock is taken, a second open of the lock file in the same process can conflict with the first one, or closing the second descriptor can drop the lock that the first one holds. I still have to check which mechanism the implementation uses, but the test should not depend on it. The first failure would show up as a wrong outcome in the holder. The second would leave the holder with a correct outcome while a rival could also claim, so checking the holder's answer alone is not enough.

I give the constructor a claims parameter with a default of 1. Every existing declaration without arguments then keeps its meaning, and the child still makes one call in that case. With a larger number, the child repeats the call and overwrites claim, so the report describes the last claim. The text that follows is built from claim in the same way as before, so the report format and its parsing need no change.

The alternative is to let the parent ask a living child for another claim over a pipe. That would allow steps between the two claims, but it needs framed reports, a second read path and care about writing to a child that has died. None of the cases here needs anything to happen between the claims, so a count is enough. Reporting only the last outcome is acceptable too, because a test that cares about the first claim can use a process that makes just one, as the refusal cases do.

Take a holder in a proper runtime folder. Under the present lines the child calls once, gets Claimed, and its report starts with 0, the value of that enumerator. With claims set to 2, the child calls twice, and the report again starts with 0 only if the second call was granted as well. If the second call came back as HeldByAnother, the report would start with 1 and the test would fail, whereas today that result is never produced or seen.

The new test runs a holder that claims twice and checks that it has the lock and that the lock file has mode 0600. It then starts rivals that claim once and twice, and each must see HeldByAnother. The single-claim rival shows that the repeated claim did not give the lock away, and the other shows that asking again does not turn a refusal into a grant. Finally the holder ends and a new start must be granted the lock, so a repeated claim does not outlive its process.

Refused folders get the same treatment. For a runtime folder that is a symbolic link, one claim reports Unsafe with the error FileError::SymbolicLink, whose value is 1, and the folder's path. The header allows the lock only in a folder that is plainly the user's own, with no exception for a second call, so two claims must report the same three things. I run the existing three expectations for one claim and for two, and the check that nothing was made in elsewhere comes after both, so it covers the repeated claim too.

One detail matters for the order of the processes. A rival is forked while the parent holds the write end of the holder's release pipe, so the rival inherits a copy of it. If a rival were still alive when first.End() ran, the holder would not see the end of its pipe and the wait would hang. Each rival therefore lives only inside the loop body and is gone before the holder is told to end.

@@ -26,7 +26,9 @@
 // the object ends.
 class ClaimingProcess {
 public:
-    ClaimingProcess()
+    // The process makes the given number of claims one after the other, as a
+    // start that asks again does, and reports what the last one got.
+    explicit ClaimingProcess(int claims = 1)
     {
         int report[2];
         int release[2];
@@ -36,7 +38,9 @@
         if (m_pid == 0) {
             ::close(report[0]);
             ::close(release[1]);
-            const SingleInstanceClaim claim = ClaimSingleInstance(kName);
+            SingleInstanceClaim claim = ClaimSingleInstance(kName);
+            for (int made = 1; made < claims; ++made)
+                claim = ClaimSingleInstance(kName);
             const std::string text = std::to_string(static_cast<int>(claim.outcome)) + " " +
                                      std::to_string(claim.error.value()) + " " + claim.error.category().name() + " " +
                                      claim.path;
@@ -153,6 +157,25 @@
         ClaimingProcess again;
         EXPECT_EQ(again.outcome(), SingleInstanceClaim::Outcome::Claimed) << again.path();
     }
+}
+
+// A player that claims again is granted the lock again and goes on holding it
+// until it ends; a start that found another player finds it again when it asks
+// once more.
+TEST_F(SingleInstanceLockTest, ClaimingAgainInOneProcessKeepsTheAnswer)
+{
+    ClaimingProcess first(2);
+    EXPECT_EQ(first.outcome(), SingleInstanceClaim::Outcome::Claimed) << first.path();
+    EXPECT_EQ(FileMode(m_folders.RuntimeDir() + "/" + kName + ".lock"), 0600);
+    for (const int claims : {1, 2}) {
+        SCOPED_TRACE(claims == 1 ? "the other start claims once" : "the other start claims twice");
+        // Gone before first ends: it inherits the pipe that first waits on.
+        ClaimingProcess other(claims);
+        EXPECT_EQ(other.outcome(), SingleInstanceClaim::Outcome::HeldByAnother);
+    }
+    first.End();
+    ClaimingProcess next;
+    EXPECT_EQ(next.outcome(), SingleInstanceClaim::Outcome::Claimed) << next.path();
 }
 
 // A runtime folder another user could have made, or can change, holds no lock:
@@ -202,10 +225,13 @@
         const std::string folder = c.runtimeDirSet ? m_folders.RuntimeDir() : WithoutRuntimeDir();
         c.make(folder);
 
-        ClaimingProcess start;
-        EXPECT_EQ(start.outcome(), SingleInstanceClaim::Outcome::Unsafe);
-        EXPECT_TRUE(start.ErrorIs(c.error));
-        EXPECT_EQ(start.path(), folder);
+        for (const int claims : {1, 2}) {
+            SCOPED_TRACE(claims == 1 ? "claimed once" : "claimed twice");
+            ClaimingProcess start(claims);
+            EXPECT_EQ(start.outcome(), SingleInstanceClaim::Outcome::Unsafe);
+            EXPECT_TRUE(start.ErrorIs(c.error));
+            EXPECT_EQ(start.path(), folder);
+        }
         EXPECT_TRUE(fs::is_empty(elsewhere)) << "a lock was made through the link";
         if (fs::is_directory(fs::symlink_status(folder))) {
             EXPECT_TRUE(fs::is_empty(folder)) << "a lock was made in the folder";
